The scripted TCP server used by the tests repeats its low-level socket handling. The one-slice poll is written out in the send, accept and read paths. Closing a descriptor that may already be gone is spelled differently in the constructor, in Stop and in the reset path, and the constructor buries the listener setup under address plumbing. A change to any of these rules has to be made in several places. Please state each rule once, so the loops and the teardown read as what they do. Test scripts must see the same behaviour as today.

The lifecycle of a socket in this server has three steps: it is opened, polled in slices and closed. Each step is written inline where it is needed. The connection logic is short, but it is mixed with `pollfd` initialisers, `sockaddr` casts and sign checks on descriptors. I want the rules for these steps to exist once each, and I want no script to be able to tell the difference.

The poll is the clearest repetition. `Send` builds a `pollfd` for `POLLOUT`, `AcceptLoop` builds one for `POLLIN` on `listener_`, and `ReadLoop` builds one for `POLLIN` on the peer's descriptor. The three calls pass one entry and the same `kSliceMs` timeout of 20 ms. That timeout is what makes the loops recheck `stop_` regularly, so a copy that drifts to another value would quietly slow down `Stop`.

Closing is the second repetition, and here the copies differ in form. The constructor calls `::close(listener_)` on failure and then resets the member to -1. `Stop` tests `fd >= 0` for each peer and `listener_ >= 0` for the listener. The vanish branch of `ReadLoop` sets a linger option and closes with no sign check at all. The common rule is that a negative descriptor means there is nothing to close, and it deserves to be stated in one place.

The plan is a handful of functions in the existing unnamed namespace. `WaitReady` polls one descriptor for one slice and returns whether the poll reported something. `CloseFd` ignores a negative descriptor, optionally arranges a reset, and closes. `ListenOnLoopback` does the bind, listen and port lookup. `JoinIfStarted` covers the join guard that `Stop` repeats for the accept thread and for both threads of each peer.

I prefer free functions to new private members because the classes are declared in a header that several test helpers include, and nothing about this cleanup should touch that declaration. Free functions cannot reach the private members of `TcpPeer`, but they do not need to. The member functions keep the `exchange(-1)` on `fd_` and hand over a plain `int`.

An owning descriptor type is the other obvious candidate, and I reject it. The peer's descriptor lives in an atomic because the script thread and the reader thread share it, and `exchange(-1)` already settles who closes it. A class wrapped around that would either hide the atomic or duplicate its ownership rule, and the member types would have to change as well.

`WaitReady` returns true exactly when `::poll` returns more than 0. The two loops currently continue when the result is 0 or less, so negating the helper preserves both the timeout case and the failed-poll case. An error or hang-up event still counts as ready, because `poll` reports it with a positive result, and the following `recv` or `accept4` then deals with it. `Send` ignores the result today and can go on ignoring it, since its loop simply tries to send again.

In `ReadLoop` the `pollfd` also serves as the place where the loaded descriptor is remembered, because `recv` uses `p.fd`. With the `pollfd` inside the helper, I load `peer.fd_` into a local variable and pass that same value to both the poll and the `recv`. Loading the atomic twice would probably be harmless, but a single load keeps the present guarantee that both calls see one descriptor.

The vanish branch needs care about order. `peer.fd_.exchange(-1)` has to take effect before the socket is closed, so that a concurrent `Send` sees the drop and does not write to a descriptor number that may be reused. Passing the exchange as the argument to `CloseFd` keeps that order, because arguments are evaluated before the function body runs. Inside `CloseFd` the linger option with a zero timeout is set before `::close`, so the client still gets a reset.

Take a peer whose descriptor is 9 and whose script drops it. Today the reader exchanges 9 for -1, sets the linger option on 9 and closes it. Later `Stop` exchanges again, gets -1, and skips the close because of its `fd >= 0` check. Under the new code the reader calls `CloseFd` with 9 and a reset, and `Stop` calls it with -1, which returns at once. Descriptor 9 is closed exactly once both ways.

The constructor gains the most. It assigns `listener_` first and has to undo that when `bind`, `listen` or `getsockname` fails, so the comment that `listener_` stays -1 is only true after the repair. I keep the descriptor in a local variable and assign `listener_` once listening has succeeded. Suppose `socket` returns 7 and `bind` fails. Today `listener_` becomes 7, is closed, and goes back to -1. In the new form 7 is closed and `listener_` is never touched, so `ok()` is false in both cases.

The port must follow the same rule. Today `port_` is assigned only after all three calls succeed, and `ListenOnLoopback` writes its reference parameter only at that point too. If the kernel picks port 40123, `getsockname` puts it into the address, and `ntohs` gives 40123 in both versions. The backlog of 16 and the `SO_REUSEADDR` option stay as they are, and the accept thread still starts after `port_` is set. If `socket` itself fails, the constructor returns without trying to listen, as it does now.

`Stop` keeps its sequence: set `stop_`, join the accept thread, copy `peers_` under the lock, then join the script and reader threads of each peer before closing its socket. `JoinIfStarted` keeps the `joinable()` test, which matters when the constructor failed and no accept thread exists, and also on a second `Stop`, since the destructor probably calls it after an explicit one. The listener is still closed last and then set to -1, so a repeated call finds nothing to close.

No caller has to change, because no public signature, return value or wait moves. The existing integration tests already lean on `Hold`, `Close`, `Endless` and `Trickle`, so they should pass untouched. If someone wants direct tests here, the points worth pinning are that a dropped connection reaches the client as a reset, that calling `Stop` twice is harmless, and that a successful constructor leaves `ok()` true with a non-zero port.

@@ -24,6 +24,46 @@
 // The poll timeout, so each loop rechecks stop_ at least this often.
 constexpr int kSliceMs = 20;
 constexpr int kCloseWaitMs = 5000;
+
+// Polls `fd` for `events` for at most one slice. A timeout and a failed poll both give false: the
+// caller's loop rechecks its stop conditions and tries again.
+bool WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kSliceMs) > 0;
+}
+
+// Closes `fd`, with a reset to the client if asked. A negative `fd` means there is nothing to close.
+void CloseFd(int fd, bool reset = false) {
+  if (fd < 0) return;
+  if (reset) {
+    // A zero linger timeout makes close() send a reset.
+    linger hard{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  }
+  ::close(fd);
+}
+
+// Binds `fd` to 127.0.0.1 and listens. Port 0 lets the kernel pick a free port, read back with
+// getsockname; `port` is written only on success.
+bool ListenOnLoopback(int fd, uint16_t& port) {
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  sockaddr* addr = reinterpret_cast<sockaddr*>(&a);
+  if (::bind(fd, addr, sizeof a) != 0) return false;
+  if (::listen(fd, 16) != 0) return false;
+  if (getsockname(fd, addr, &len) != 0) return false;
+  port = ntohs(a.sin_port);
+  return true;
+}
+
+// Joins `thread` unless it never started or has been joined already.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
 }  // namespace
 
 bool TcpPeer::stopping() const { return server_->stopping(); }
@@ -40,8 +80,7 @@
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, kSliceMs);
+      WaitReady(fd, POLLOUT);
     } else {
       return false;
     }
@@ -88,25 +127,16 @@
   }
 }
 
-// Port 0 lets the kernel pick a free port, read back with getsockname; on any failure listener_
-// stays -1, ok() is false and no thread starts.
+// listener_ is set only once the socket listens; on any failure it stays -1, ok() is false and no
+// thread starts.
 ScriptedTcpServer::ScriptedTcpServer(Script script, Reader reader)
     : script_(std::move(script)), reader_(std::move(reader)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) return;
-  int one = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(listener_);
-    listener_ = -1;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || !ListenOnLoopback(fd, port_)) {
+    CloseFd(fd);
     return;
   }
-  port_ = ntohs(a.sin_port);
+  listener_ = fd;
   accept_thread_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -119,27 +149,25 @@
 
 void ScriptedTcpServer::Stop() {
   stop_.store(true);
-  if (accept_thread_.joinable()) accept_thread_.join();
+  JoinIfStarted(accept_thread_);
   std::vector<std::shared_ptr<TcpPeer>> peers;
   {
     std::lock_guard<std::mutex> hold(lock_);
     peers = peers_;
   }
   for (auto& peer : peers) {
-    if (peer->script_.joinable()) peer->script_.join();
-    if (peer->reader_.joinable()) peer->reader_.join();
+    JoinIfStarted(peer->script_);
+    JoinIfStarted(peer->reader_);
     // exchange(-1) closes each socket once, even after ReadLoop has already closed it for Vanish.
-    const int fd = peer->fd_.exchange(-1);
-    if (fd >= 0) ::close(fd);
-  }
-  if (listener_ >= 0) ::close(listener_);
+    CloseFd(peer->fd_.exchange(-1));
+  }
+  CloseFd(listener_);
   listener_ = -1;
 }
 
 void ScriptedTcpServer::AcceptLoop() {
   while (!stop_.load()) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
+    if (!WaitReady(listener_, POLLIN)) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::shared_ptr<TcpPeer> peer(new TcpPeer(this));
@@ -163,17 +191,13 @@
   char chunk[4096];
   while (!stop_.load()) {
     if (peer.vanish_.load()) {
-      // A zero linger timeout makes close() send a reset; fd_ is cleared first, so Send sees the
-      // drop.
-      linger hard{1, 0};
-      const int fd = peer.fd_.exchange(-1);
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-      ::close(fd);
+      // fd_ is cleared before the close, so Send sees the drop.
+      CloseFd(peer.fd_.exchange(-1), /*reset=*/true);
       break;
     }
-    pollfd p{peer.fd_.load(), POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
-    ssize_t n = ::recv(p.fd, chunk, sizeof chunk, 0);
+    const int fd = peer.fd_.load();
+    if (!WaitReady(fd, POLLIN)) continue;
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     // 0 is the client's orderly close and a negative value an error; both end the loop.
     if (n <= 0) break;
     if (reader_) reader_(peer, chunk, static_cast<size_t>(n));
